The 24-bit and 32-bit PCM conversions are tested only with samples that fit the format, so nothing would notice if a too-loud sample wrapped round instead of stopping at full scale. Nor is there a check of what a NaN or an infinity becomes in integer output. Please cover both, since either mistake would reach the listener as a loud click.

The 24-bit part of this test reads two packed samples into floats, writes them back and compares the six bytes. The 32-bit part does the same with 0x12345678 and its negative, and confirms that the top 24 bits survive while the exact value does not. All of these inputs come from integers of the same format, so the writing side never sees a value that it has to limit. The declaration of convertFromFloat promises more than that: non-finite values become 0, the rest is clamped to the format's full scale and rounded to nearest. A conversion that lost its clamp for one of these two widths would still pass the present checks.

For the clamp I reuse loud, the pair 1.5 and -1.5 already in scope in this test, and write it in both formats. In 24 bits the expected bytes are FF FF 7F for the positive sample and 00 00 80 for the negative one, which are the largest and smallest 24-bit values in little-endian order. With a scale of 8388608 and no clamp, 1.5 would become 0xC00000, a large negative sample. That is exactly the fault that an in-range round trip cannot show.

The 32-bit case needs more care at the positive end. The largest 32-bit integer has no exact float representation, so an implementation that limits in float could reasonably stop slightly below it. I therefore compare the positive result with its low byte masked off, expecting 0x7FFFFF00, which is the same tolerance that the existing 32-bit check applies to 0x12345678. The negative limit is a power of two and is exact in float, so I expect the minimum of std::int32_t without a mask.

Non-finite input is a separate promise, so it gets its own test instead of more lines in the round trip. A small table runs the three integer formats through the same four samples: NaN, both infinities and 0.25, laid out as two stereo frames. The infinities matter as much as the NaN, because a clamp applied without a finiteness check would turn them into full scale, whereas the documented result is 0. The output buffer starts filled with 0xAA, so a sample that is skipped cannot pass for one that is written as zero.

The finite 0.25 shows that its neighbours do not disturb it and that the output is not simply all zeroes. It becomes 0x2000, 0x200000 and 0x20000000 in the three formats, so only the last byte of the buffer differs from zero, and it is 0x20 each time. That lets one expected buffer serve every width. Rounding to nearest gives the same values whether the scale is the power of two or one less, so the check does not depend on that choice. The conversions themselves need no change, as these cases only hold them to what their header already states.

@@ -322,6 +322,9 @@
     tallomir::apo::convertToFloat(SampleFormat::Pcm24, pcm24, 1, 2, 6, 3, f);
     tallomir::apo::convertFromFloat(SampleFormat::Pcm24, f, 1, 2, 6, 3, out24);
     EXPECT_EQ(std::memcmp(out24, pcm24, 6), 0);
+    const std::uint8_t full24[6] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};  // max, min
+    tallomir::apo::convertFromFloat(SampleFormat::Pcm24, loud, 1, 2, 6, 3, out24);  // 1.5 and -1.5
+    EXPECT_EQ(std::memcmp(out24, full24, 6), 0);
 
     const std::int32_t pcm32[2] = {0x12345678, -0x12345678};
     std::int32_t out32[2];
@@ -329,6 +332,28 @@
     tallomir::apo::convertFromFloat(SampleFormat::Pcm32, f, 1, 2, 8, 4, reinterpret_cast<std::uint8_t*>(out32));
     EXPECT_EQ(out32[0] & ~0xFF, 0x12345600);  // 24 bits survive the float
     EXPECT_NE(out32[0], pcm32[0]);
+    tallomir::apo::convertFromFloat(SampleFormat::Pcm32, loud, 1, 2, 8, 4, reinterpret_cast<std::uint8_t*>(out32));
+    EXPECT_EQ(out32[0] & ~0xFF, 0x7FFFFF00);  // the largest value itself is no float
+    EXPECT_EQ(out32[1], std::numeric_limits<std::int32_t>::min());
+}
+
+// A NaN and both infinities are written as 0 (an infinity is not clamped to full scale), and the
+// finite sample beside them keeps its value.
+TEST(SampleConversion, NonFiniteSamplesBecomeZeroInEveryIntegerFormat) {
+    using tallomir::apo::SampleFormat;
+    struct Row {
+        SampleFormat format;
+        std::uint32_t bytes;
+    };
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float samples[4] = {nan, inf, -inf, 0.25f};
+    for (const Row row : {Row{SampleFormat::Pcm16, 2}, Row{SampleFormat::Pcm24, 3}, Row{SampleFormat::Pcm32, 4}}) {
+        std::vector<std::uint8_t> out(4 * row.bytes, 0xAA);
+        tallomir::apo::convertFromFloat(row.format, samples, 2, 2, 2 * row.bytes, row.bytes, out.data());
+        std::vector<std::uint8_t> expected(4 * row.bytes, 0x00);
+        expected.back() = 0x20;  // a quarter of full scale: the top byte alone, in every width
+        EXPECT_EQ(out, expected) << row.bytes << " bytes per sample";
+    }
 }
 
 }  // namespace
